The RAM upload tests only exercise the ROM B start address, so an upload that ignored the "Before ROM B" choice would go unnoticed and overwrite the wrong memory. Check that such an upload puts the whole image, in order, at 0x2000 onward.

The RAM start address is a user choice, and `BbramOptions::ramStart` defaults to `RomB`. A RAM upload that leaves the field alone therefore exercises only 0x1800. The save side already checks its start address by decoding the address bytes of every 0x80 frame, but no upload runs with `BeforeRomB`. If the upload path took 0x1800 regardless of the option, the tests would still pass, although on an older receiver the image would land 0x800 bytes too low.

I check the frames that the job sends instead of comparing the simulator's RAM afterwards. The upload ends with a restart, and the simulated receiver probably treats its BBRAM as living at 0x1800, so what RAM holds after the restart request is a weaker basis for this layout. The write frames state exactly which address each piece of the image is sent to. The save test already holds the expression that decodes a frame's address, and the write frame carries its address in the same four bytes, so I move that expression into a static `memoryAddress` beside `isMonitor` and use it in both tests.

The new test uploads a 0x4000-byte pattern with `ramStart` set to `BeforeRomB`. For each 0x81 frame it expects the address to be 0x2000 plus the number of image bytes collected so far, then appends the frame's data, which starts after the address at offset 8 and stops before the checksum and the end byte. With 128-byte chunks, the second write must carry the address bytes 00 00 20 80, which decode to 0x2080. An upload that wrongly started at 0x1800 would fail on its first frame, because 0x1800 is not 0x2000.

Comparing the collected bytes with the whole image also covers the end of the transfer: a missing last chunk, a repeated one or extra bytes would make the two vectors differ. Because the expected address follows from the bytes already collected, a gap or an overlap between writes fails as well, and the test does not depend on the chunk size. The save test decodes the same values as before, so its expectations for `base` and the 128 reads stay as they are.

@@ -39,6 +39,10 @@
         // 0 and 6 bytes, so it counts as command 0x8C.
         return f.size() >= 6 && f[0] == 0x02 && f[1] == 0x00 && f[2] == cmd &&
                f.size() == size_t(f[3]) + 6;
+    }
+    // The address a memory read (0x80) or write (0x81) frame carries, high byte first.
+    static uint32_t memoryAddress(const std::vector<uint8_t>& f) {
+        return uint32_t(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7];
     }
     size_t countMonitor(uint8_t cmd) const {
         size_t n = 0;
@@ -192,7 +196,7 @@
         std::vector<uint32_t> addresses;
         for (const auto& f : run.rx.sent)
             if (Receiver::isMonitor(f, 0x80))
-                addresses.push_back(uint32_t(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7]);
+                addresses.push_back(Receiver::memoryAddress(f));
         ASSERT_EQ(addresses.size(), 128u);
         EXPECT_EQ(addresses.front(), base);
         // The last read starts at base + 127 * 128 = base + 0x3F80.
@@ -324,6 +328,26 @@
     ASSERT_EQ(rate.size(), 1u);
     EXPECT_EQ(rate[0].payload[0], 10) << "the receiver runs on the uploaded image";
     std::remove(saved.c_str());
+    std::remove(path.c_str());
+}
+
+TEST(BbramUploadRam, BeforeRomBTheImageIsWrittenFrom0x2000) {
+    JobRun run;
+    const std::string path = uniqueTempPath("bbram_ram_before_rom_b");
+    const std::vector<uint8_t> image = pattern(0x4000, 6);
+    writeFile(path, image);
+    auto o = options(vx::BbramOperation::Upload, vx::BbramType::Ram, path);
+    o.ramStart = vx::RamStart::BeforeRomB;
+    run.job(o);
+    ASSERT_TRUE(run.result.ok) << run.result.status;
+    // Each write continues where the one before it ended; its data follow the address.
+    std::vector<uint8_t> written;
+    for (const auto& f : run.rx.sent)
+        if (Receiver::isMonitor(f, 0x81)) {
+            EXPECT_EQ(Receiver::memoryAddress(f), 0x2000 + written.size());
+            written.insert(written.end(), f.begin() + 8, f.end() - 2);
+        }
+    EXPECT_EQ(written, image);
     std::remove(path.c_str());
 }
 
